The pool mark test says that text pointers, and whatever precedes the mark, are left alone by a pop. It only checks that the later text pointer is non-null and never looks at the kept text. Make it verify that promise, including when the pools grow afterwards, so a broken pop gets caught.

PoppingAMarkReleasesWhatCameAfterIt appends "KEPT" and takes keptTag before the mark, but it registers only keptTag. No pointer is registered with kTextPool until text is, and that happens after the mark. The kept variable is filled in and then never checked. After the pop, the claim that text pointers are left alone rests on EXPECT_NE(text, nullptr), which accepts any non-null address. The claim about what came before the mark rests on keptTag alone, compared once while nothing has grown since the pop.

Two wrong pops show the gap. Suppose a pop dropped every kTextPool registration instead of only the later one. Today the mark holds 0 text registrations, so dropping all of them is also the correct result and the test passes. With kept and keptTag->sTagData registered first, the mark holds 2, and losing them becomes a failure. Suppose instead a pop reset text to the start of the buffer. EXPECT_NE still passes, whereas comparing with kept + 5 fails, because "GONE" begins right after the four characters of "KEPT" and their terminator.

I extend this test rather than write a separate one, because its setup and comment already state the contract. Registering &keptTag->sTagData also covers an address that itself lies inside the tag pool, which is how real tag records are linked. I pin the mark's registration counts as literal values, 2, 1 and 0, so the expectation does not depend on whatever the mark happened to record. The existing checks stay as they are.

Counts alone do not prove that the surviving registrations still work, so the test has to grow both pools after the pop. The text pool reserves 128 bytes beyond what it needs, so "KEPT" gives it 133 bytes, and another 300 characters need 306 in total, which forces growth. Tags are added eight at a time, so eight more after the kept one also exceed the first step. If growth moves a buffer, kept, keptTag and keptTag->sTagData must follow it and still reach "KEPT". If it grows in place, the same equalities hold, so the checks do not depend on the allocator. The comparison of text has to come before this growth, because text is no longer registered and may dangle afterwards.

@@ -78,9 +78,15 @@
     ASSERT_EQ(AppendText(pools_, "KEPT", &kept), KT_OK);
     LLDTag *keptTag = Take<LLDTag>(kTagPool);
     ASSERT_EQ(RegisterPointer(pools_, kTagPool, &keptTag), KT_OK);
+    ASSERT_EQ(RegisterPointer(pools_, kTextPool, &kept), KT_OK);
+    keptTag->sTagData = kept;
+    ASSERT_EQ(RegisterPointer(pools_, kTextPool, &keptTag->sTagData), KT_OK);
 
     PoolMark mark;
     PushPoolPosition(pools_, &mark);
+    EXPECT_EQ(mark.aqwRegistered[kTextPool], 2u);
+    EXPECT_EQ(mark.aqwRegistered[kTagPool], 1u);
+    EXPECT_EQ(mark.aqwRegistered[kRangeItemPool], 0u);
     char *text = nullptr;
     ASSERT_EQ(AppendText(pools_, "GONE", &text), KT_OK);
     ASSERT_EQ(RegisterPointer(pools_, kTextPool, &text), KT_OK);
@@ -99,7 +105,17 @@
     EXPECT_EQ(tag, nullptr);
     EXPECT_EQ(item, nullptr);
     EXPECT_NE(text, nullptr);
+    EXPECT_EQ(text, kept + 5);  // still behind "KEPT" and its terminator
     EXPECT_EQ(keptTag, reinterpret_cast<LLDTag *>(pools_[kTagPool].pbyElements));
+
+    // The registrations made before the mark still work: their variables
+    // stay right when the text and tag pools grow after the pop.
+    ASSERT_EQ(AppendText(pools_, std::string(300, 'S').c_str(), nullptr), KT_OK);
+    for (int i = 0; i < 8; ++i) Take<LLDTag>(kTagPool);
+    EXPECT_EQ(kept, reinterpret_cast<char *>(pools_[kTextPool].pbyElements));
+    EXPECT_EQ(keptTag, reinterpret_cast<LLDTag *>(pools_[kTagPool].pbyElements));
+    EXPECT_EQ(keptTag->sTagData, kept);
+    EXPECT_STREQ(kept, "KEPT");
 }
 
 TEST_F(ScanPoolTest, ATextContinuesBehindAChangedTerminator) {
